The radiology page has a Quick Search box whose tooltip says "Search by patient name.", but typing in it does nothing. On a busy period the user has to scroll the whole tree to find a patient.

Make the box work in both sort orders. Typing should narrow the tree to matching names and show how many match, without touching the document table. From the box, the keyboard should reach the matches, open the documents of a single match, and clear the search. Refreshing or re-sorting should keep the search and the current patient. In lab-number order, a node's tooltip should give the patient's name.

The box in question is Text1. The constructor creates it, gives it the tooltip "Search by patient name." and makes it the buddy of Label2, whose caption is "Quick Search". Nothing is connected to its text, so the page promises a search and ignores whatever is typed. The patients are already in the tree, so I can answer the search from the nodes without another database read.

The first obstacle is what a node holds. FillRadiologyTree gives it r.labNo or r.name as text, depending on the order, and in lab-number order the name is kept nowhere. A search over node texts would work in one order and fail in the other. I therefore store the name in every patient node under a role of its own, NameRole. The value Qt::UserRole + 3 is the next one after the tag, the picture number and the text key that the nodes already carry.

In lab-number order a narrowed tree would still show bare lab numbers, and the user could not tell which of two matches is the right person. The node's tooltip gives the name in that order. In name order the text already says it, so no tooltip is set.

For matching, I split the typed text at blanks and require each word to begin some word of the name, in any letter case. Plain substring matching would be shorter, but short fragments occur inside many names and would barely narrow the list. Matching only the start of the whole name would miss surnames. A word begins at the start of the name or after a character that is neither a letter, a digit nor a combining mark, so "Mr.Ravi" is found by "ravi", and a mark inside a word does not split it.

Take a tree with "Ravi Kumar", "Anita Rao" and "Suresh Raman". Today, typing "ra ku" leaves all three nodes and the caption "Quick Search". With the search in place only "Ravi Kumar" stays, and the caption reads "Quick Search (1)". Typing "ra" alone keeps all three, because Ravi, Rao and Raman each begin with it. Typing "man" hides all three, since "man" only occurs inside "Raman", and the caption shows 0.

I hide nodes instead of rebuilding the tree with the matching rows. Hiding needs no query per keystroke, keeps the root and its children as they are for code that walks them, and restores everything when the box is emptied. An empty box, or one holding blanks, gives no words. Every name then matches, so a page where nobody searches shows the same tree and caption as before.

Typing must not fill the document table. The table's rows feed the print, edit and SMS commands, and replacing them with each letter would put a half-typed match's documents under those commands. It would also run a query per keystroke. The PatientTree header takes the same view, saying that the quick search never raises NodeClick. So typing only hides and shows nodes, and it does not move the current node either.

Opening a patient stays a deliberate act. Enter with exactly one match makes that node current and calls tvwDocumentRadio_NodeClick, the same path a click takes. With several matches, Enter moves the focus into the tree instead of guessing, and the user chooses there with the arrows and Enter. The node it lands on is the current patient if that one still matches, otherwise the first match. With no match, Enter is used up and nothing happens.

Down goes from the box into the tree by the same rule, whether or not anything has been typed. Escape clears a box that has text in it. On an empty box Escape is passed on, because the quick window closes on Escape and that has to keep working. Enter without search words is also passed on, as are keys held with Ctrl, Alt or Shift. The keypad modifier is disregarded, so the keypad's Enter behaves like the main one.

After Enter opens a single match, I leave the focus in the box. The user can correct the name at once, and Tab probably leads from there to the document table, since that table is the next focusable widget created. The page's eventFilter is already the place where keys for the table are handled, so the box's keys go through it as well. No new slot is needed, and the class declaration stays as it is. The helpers are free functions in the anonymous namespace that work through the page's public widgets.

A refill is the next case. FillRadiologyTree clears the tree, so without further work Refresh or the sort box would bring back every patient while the box still showed a search. The search is therefore applied again after the nodes are made. It is also applied on the failure path before the message, so the caption does not keep a count from a list that is no longer there. With words in the box it then shows 0 beside the lone root.

Clearing the tree also loses the current node, which hurts when somebody finds a patient by name and then switches to lab-number order. I read the current patient's id before the clear and make that patient's new node current afterwards. Setting the current item is neither a click nor Enter, so the table is not filled again by it. A patient who no longer falls in the period simply has no node to restore. The restored node may be hidden by the search; emptying the box then scrolls to it.

Some consequences are worth accepting openly. The typed search survives leaving the page and coming back, so the tree can open already narrowed, but the text in the box and the count beside it both show that. While something is typed, the root is expanded, because matches under a collapsed root would not be seen. The box also gets Qt's clear button, so a mouse user can empty it in one click.

A test should fill the tree with a few known names, type in Text1 and check which children are hidden in both orders, together with the caption. It should confirm that typing leaves the document table's row count alone and that Enter on a single match fills it. It should also pin down that several matches fill nothing, that Escape empties the box first and is passed on after that, and that the sort box and Refresh keep both the narrowing and the current patient. Finally, with an empty box, every node should be visible and the caption should read "Quick Search".

@@ -36,12 +36,15 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
 // Shows the radiology documents of a chosen patient and runs the word reports behind them: edit,
-// print, preview, delete, and a text message about the balance due. A tree click fills the table,
+// print, preview, delete, and a text message about the balance due. A tree click, or Enter in the
+// quick search box when a single patient matches, fills the table,
 // and the commands then act on the table's current row, whose hidden columns carry the document
 // id, test id, type and print format. For a report, takeActiveRow must succeed before report runs,
 // because it sets strPrintFormat and confirms that the document still exists. Both read the period
@@ -71,6 +74,149 @@
 QWidget *makePage(frmQuickPatient *window)
 {
     return new QuickRadiologyPage(window);
+}
+
+// Where a patient's node keeps the name for the quick search. In lab-number order the node shows
+// the lab number alone, so its text cannot be searched for a name.
+constexpr int NameRole = Qt::UserRole + 3;
+
+// The words typed into the quick search box; none when it is empty or holds blanks only.
+QStringList searchWords(const QLineEdit *box)
+{
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether some word of the name begins with `word`, in any letter case. A word begins at the start
+// of the name or after anything but a letter, a digit or a combining mark, so "ravi" is found in
+// "Mr.Ravi Kumar" while "man" is not found in "Raman".
+bool beginsAWord(const QString &name, const QString &word)
+{
+    for (auto at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0)
+            return true;
+        const QChar before = name.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return true;
+    }
+    return false;
+}
+
+// Every typed word has to be found, in whatever order they come; without words every name matches.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return beginsAWord(name, word); });
+}
+
+// Shows the patients whose name matches the quick search, hides the others and tells their number
+// in the caption of the box. Neither the current node nor the document table changes, so typing
+// never puts another patient's documents under the commands.
+void applyQuickSearch(QuickRadiologyPage &page)
+{
+    const QStringList words = searchWords(page.Text1);
+    QTreeWidget *tree = page.tvwDocumentRadio;
+    // There is no root before the first fill.
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    int found = 0;
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        const bool match = nameMatches(node->data(0, NameRole).toString(), words);
+        node->setHidden(!match);
+        if (match)
+            ++found;
+    }
+    if (words.isEmpty()) {
+        page.Label2->setText(QStringLiteral("Quick Search"));
+        // Back in the full list, the current patient would otherwise be somewhere out of sight.
+        if (QTreeWidgetItem *current = tree->currentItem())
+            tree->scrollToItem(current);
+        return;
+    }
+    // Matches under a collapsed root would not be seen.
+    if (root)
+        root->setExpanded(true);
+    page.Label2->setText(QStringLiteral("Quick Search (%1)").arg(found));
+}
+
+// The patients the quick search has left in the tree.
+struct SearchMatches
+{
+    QTreeWidgetItem *first = nullptr;
+    int count = 0;
+};
+
+SearchMatches matchesIn(const QTreeWidget *tree)
+{
+    SearchMatches matches;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        if (node->isHidden())
+            continue;
+        if (!matches.first)
+            matches.first = node;
+        ++matches.count;
+    }
+    return matches;
+}
+
+// Moves the focus into the tree, onto the current patient when the search still shows it, else
+// onto the first match. False, with the focus left alone, when no patient is shown.
+bool goToMatches(QuickRadiologyPage &page)
+{
+    QTreeWidget *tree = page.tvwDocumentRadio;
+    const SearchMatches matches = matchesIn(tree);
+    if (!matches.first)
+        return false;
+    const QTreeWidgetItem *current = tree->currentItem();
+    // The id is 0 for the root and for no node at all.
+    if (PatientTree::patientId(current) == 0 || current->isHidden())
+        tree->setCurrentItem(matches.first);
+    tree->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Enter in the quick search box. A single match is chosen as a click would choose it, and the focus
+// stays in the box; among several the user chooses in the tree.
+void chooseMatch(QuickRadiologyPage &page)
+{
+    const SearchMatches matches = matchesIn(page.tvwDocumentRadio);
+    if (matches.count == 1) {
+        page.tvwDocumentRadio->setCurrentItem(matches.first);
+        page.tvwDocumentRadio_NodeClick(matches.first);
+        return;
+    }
+    goToMatches(page);
+}
+
+// The keys that work the quick search from its box. True when the key is used up; any other key
+// goes on to the box, and from there to the window where the box has no use for it.
+bool quickSearchKey(QuickRadiologyPage &page, const QKeyEvent *event)
+{
+    // The keypad's Enter counts like the other one; with Ctrl, Alt or Shift a key is not ours.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return goToMatches(page);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (searchWords(page.Text1).isEmpty())
+            return false;
+        chooseMatch(page);
+        return true;
+    case Qt::Key_Escape:
+        // On an empty box Escape keeps its meaning for the window, which closes on it.
+        if (page.Text1->text().isEmpty())
+            return false;
+        page.Text1->clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,6 +246,9 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setToolTip(QStringLiteral("Search by patient name."));
+    Text1->setClearButtonEnabled(true);
+    // Lets eventFilter take Enter, Down and Escape for the quick search.
+    Text1->installEventFilter(this);
     Label2 = new QLabel(QStringLiteral("Quick Search"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setBuddy(Text1);
@@ -187,6 +336,8 @@
     connect(CmdSave_SMS, &QPushButton::clicked, this, &QuickRadiologyPage::CmdSave_SMS_Click);
     connect(CmdRefreshRadio, &QPushButton::clicked, this, &QuickRadiologyPage::CmdRefreshRadio_Click);
     connect(ChkRadioSort, &QCheckBox::clicked, this, &QuickRadiologyPage::ChkRadioSort_Click);
+    // Works on the nodes already there, so a keystroke costs no read of the database.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { applyQuickSearch(*this); });
     connect(CmdRadioCancel, &QPushButton::clicked, this, &QuickRadiologyPage::CmdRadioCancel_Click);
     connect(tree, &PatientTree::NodeClick, this,
             [this](QTreeWidgetItem *node) { tvwDocumentRadio_NodeClick(node); });
@@ -226,9 +377,13 @@
 }
 
 // Rebuilds the whole tree for the login period: one root with a node per patient. The old nodes go
-// first, so after a failed read only the root is left.
+// first, so after a failed read only the root is left. The quick search still in its box narrows
+// the new nodes too, and the patient that was current is current again when still listed.
 void QuickRadiologyPage::FillRadiologyTree(std::optional<bool> sortByLabNo)
 {
+    // Read before the nodes go; 0 when no patient is current.
+    const qint32 currentPatient = PatientTree::patientId(tvwDocumentRadio->currentItem());
+    QTreeWidgetItem *currentNode = nullptr;
     tvwDocumentRadio->clear();
     // Only the presence of a value counts: passing false would still order by lab number. That is
     // why fillTreeAsTicked passes no argument for name order.
@@ -246,12 +401,18 @@
             s.gFromDate, s.gToDate, byLabNo ? PatientTreeOrder::ByLabNo : PatientTreeOrder::ByName);
     });
     if (!rows) {
+        // The caption of the search box must not keep the count of the list that is gone.
+        applyQuickSearch(*this);
         tell(rows.message(), MessageIcon::None, {}, this);
         return;
     }
     for (const PatientTreeRow &r : rows.value()) {
         auto *node = new QTreeWidgetItem(root);
         node->setText(0, byLabNo ? r.labNo : r.name);
+        node->setData(0, NameRole, r.name);
+        // A search by name leaves bare lab numbers in this order; the tooltip says whose they are.
+        if (byLabNo)
+            node->setToolTip(0, r.name);
         // The click handler finds the patient through this value. The root is given none, so it
         // reads as 0 and is ignored.
         node->setData(0, PatientTree::TagRole, r.patientId);
@@ -260,8 +421,14 @@
         const PatientTreeIcon icon = PatientTreeStore::iconFor(r.age, r.gender);
         node->setData(0, PatientTree::IconRole, int(icon));
         node->setIcon(0, PatientTree::icon(icon));
+        if (currentPatient != 0 && r.patientId == currentPatient)
+            currentNode = node;
     }
     root->setExpanded(true);
+    applyQuickSearch(*this);
+    // Only marks the node: the document table is filled by a choice of the user, not by this.
+    if (currentNode)
+        tvwDocumentRadio->setCurrentItem(currentNode);
 }
 
 void QuickRadiologyPage::tvwDocumentRadio_NodeClick(QTreeWidgetItem *node)
@@ -501,7 +668,7 @@
 }
 
 // Brings the window to its radiology tab, then reads the patients again in the ticked order. The
-// document table keeps its rows.
+// document table keeps its rows, and the quick search and the current patient stay as they were.
 void QuickRadiologyPage::CmdRefreshRadio_Click()
 {
     if (m_window) {
@@ -539,6 +706,10 @@
 
 bool QuickRadiologyPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Typing stays with the quick search box; only the keys that work the search are taken from it.
+    if (watched == Text1 && event->type() == QEvent::KeyPress &&
+        quickSearchKey(*this, static_cast<const QKeyEvent *>(event)))
+        return true;
     // Reached with Tab, the list's first document becomes the one the commands act on.
     if (watched == grdTestList2 && event->type() == QEvent::FocusIn && grdTestList2->currentRow() < 0 &&
         grdTestList2->rowCount() > 0) {
